The face processor tests pick callbacks out of the recorder by hand. Counting and waiting take a bare true or false that says nothing at the call site, and several tests loop over the mixed event list only to skip the kind they do not want. One of those loops checks order, threads, timestamps and results all at once. Tests should be able to ask for the detections or the recognitions by name, and wait for either the same way, so that each assertion reads directly. What the tests check must stay as strict as it is now.

The recorder keeps detections and recognitions in one vector, `_events`, and tells them apart by the `recognized` flag of each `Event`. That single list is right, because the order between the two kinds matters to at least one test. The trouble is how the tests get at one kind. They either pass a bool to `count` or `waitCount`, or they take the whole list and filter it themselves.

The bool is the smaller annoyance. `waitCount(false, 4)` means four detections and `waitCount(true, 2)` means two recognitions, but a reader has to go back to the recorder to learn which is which. The two calls also stand almost next to each other in the test with the held request, so swapping the flags would be an easy mistake that the compiler accepts.

The hand-written filters cost more. The rotation test default-constructs an `Event`, walks the whole list and overwrites it with every detection, and needs a comment to explain why there is no `break`. Its closing loop starts by skipping whatever is not a recognition. The restart test writes out a nested loop inside a `waitUntil` predicate just to find the recognition with `pts` 3. All of these are the same selection in different clothes.

The longest case is the loop in the test with the held request. In one pass it gathers the detected timestamps, remembers the thread of the last detection, checks that each recognised frame was detected earlier, gathers the recognised timestamps, remembers the recognition thread, and checks the faces and the mapped result. Six concerns share one body with a `continue` in the middle, and the assertions that use the gathered recognised timestamps and the thread ids come only after the loop.

So I give the recorder two named queries, `detections()` and `recognitions()`, both built on a private `eventsOfKind`. It takes the lock once and copies the matching events in arrival order. The result is a snapshot just as `events()` gives one, so a test can index it or take `back()` while callbacks are still coming in. As an argument, the flag remains only inside the recorder, where it belongs to the stored data.

I considered adding an overload of `events` that takes the flag. It would remove the loops but keep the unreadable argument at every call. Splitting the storage into two vectors would make the queries trivial, but it would lose the order across both kinds, which the test with the held request depends on. Filtering copies of one ordered list keeps both views.

The waits follow the same naming: `waitDetections(n)` and `waitRecognitions(n)` replace `waitCount`. They keep the meaning of "at least n", so surplus callbacks still do not fail there and exact numbers still need their own assertion. Each poll now copies the matching events instead of only counting them. That is acceptable for the handful of frames these tests use, and `waitUntil` sleeps a millisecond between polls anyway.

The restart test needs a different wait, since it cannot know whether the broken-off recognition of frame 1 was reported. I add `waitRecognized(pts)` beside the other waits, using `std::any_of` over the recognitions. Suppose the list is detection 1, detection 2, detection 3, recognition 3. The present predicate turns true at the last entry, and so does the new one. If a recognition of frame 1 sits in between, both skip it because its `pts` is 1. The assertion on the last event after the wait stays as it is.

In the rotation test, take the second row, whose frame has `pts` 102 because the counter starts at 100 and is incremented before use. By then the list holds detection 101 and recognition 101, so `before` is 1. After `onProcessData` returns, the list also has detection 102 and perhaps already recognition 102. Today `count(false)` gives 2 and the loop ends with detection 102 in `detected`. With the new lines `detections()` returns 101 and 102, its size equals `before + 1`, and `back()` is detection 102.

That version also takes the size and the element from the same snapshot, where today the count and the loop each read the recorder separately. The `ASSERT_EQ` on the size comes before `back()`, so the vector cannot be empty there. `detected` becomes a reference into the local vector, which lives until the end of the loop body, so the later reads of its frame and result stay valid.

For the test with the held request I separate the concerns. A short loop over the whole list keeps only the check that a frame is detected before it is recognised, because that is the one statement about order across kinds. The exact recognitions are then asserted through `recognitions()`: size 2, then `pts` 1 and `pts` 2. That is as strict as comparing a gathered vector with 1 and 2, and a third recognition still fails the test.

With the expected list, the present loop ends with `recognizedPts` equal to 1 and 2 and the two thread ids taken from the last event of each kind. The new lines take those ids from `detections.back()` and `recognitions.back()`, which are the same events. Both are safe to call: the test has already waited for four detections, and the size assertion on the recognitions comes first. The checks of the face count and of `mapVGAto360P` still run for every recognition.

Snapshots taken one after another could in principle disagree with each other. In this test they are taken after `stop()`, and the processor promises that no callback follows it until the next start, so the lists describe the same history. In the rotation test only detections are compared between the two calls, and those come from the direct `onProcessData` call on the test's own thread.

Nothing about the processor changes, so no new test case is needed; the existing cases are what has to keep passing. What I want to preserve is their strictness: the exact count after each rotated frame, the order of detection and recognition, the exact pair of recognised frames, and the separate threads. `count` and `waitCount` go away entirely, so every place that used them has to move to the named calls, including the single waits in the parameter and restart tests.

@@ -121,16 +121,24 @@
     std::lock_guard<std::mutex> guard(_lock);
     return _events;
   }
-  size_t count(bool recognized) {
-    std::lock_guard<std::mutex> guard(_lock);
-    return size_t(std::count_if(_events.begin(), _events.end(),
-                                [recognized](const Event& e) { return e.recognized == recognized; }));
-  }
-  // count() takes and releases the lock on each poll, so callbacks can get in between. The test is
-  // "at least n": surplus callbacks do not fail here, and exact numbers have to be asserted
-  // separately.
-  bool waitCount(bool recognized, size_t n) {
-    return KZPLAT::test::waitUntil([&] { return count(recognized) >= n; });
+  // One kind of callback alone, in the order it arrived. These are snapshots like events(), so
+  // back() is the newest one at the time of the call.
+  std::vector<Event> detections() { return eventsOfKind(false); }
+  std::vector<Event> recognitions() { return eventsOfKind(true); }
+  // Each poll takes and releases the lock, so callbacks can get in between. The test is "at least
+  // n": surplus callbacks do not fail here, and exact numbers have to be asserted separately.
+  bool waitDetections(size_t n) {
+    return KZPLAT::test::waitUntil([&] { return detections().size() >= n; });
+  }
+  bool waitRecognitions(size_t n) {
+    return KZPLAT::test::waitUntil([&] { return recognitions().size() >= n; });
+  }
+  // Waits for the recognition of one frame, for a test that cannot say how many come before it.
+  bool waitRecognized(uint64_t pts) {
+    return KZPLAT::test::waitUntil([&] {
+      const std::vector<Event> found = recognitions();
+      return std::any_of(found.begin(), found.end(), [pts](const Event& e) { return e.pts == pts; });
+    });
   }
   // Uses the same lock as add(), so each callback falls clearly before or after the switch.
   void setClosed(bool closed) {
@@ -143,6 +151,14 @@
   }
 
  private:
+  std::vector<Event> eventsOfKind(bool recognized) {
+    std::lock_guard<std::mutex> guard(_lock);
+    std::vector<Event> chosen;
+    for (const Event& e : _events) {
+      if (e.recognized == recognized) chosen.push_back(e);
+    }
+    return chosen;
+  }
   void add(Event event) {
     std::lock_guard<std::mutex> guard(_lock);
     // A late event is counted and also stored. Reopening does not reset the counter, so
@@ -283,7 +299,7 @@
   EXPECT_FALSE(processor->onProcessData(sizeless, "camera"));
 #endif
   EXPECT_EQ(_detector->callsNow().size(), 8u);  // the construction settings only
-  EXPECT_EQ(_recorder.count(false), 0u);
+  EXPECT_TRUE(_recorder.detections().empty());
 
   // A 32-pixel square at (40, 20) of a 320 x 180 frame, turned clockwise.
   struct Row {
@@ -302,17 +318,14 @@
   uint64_t pts = 100;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rotation);
-    const size_t before = _recorder.count(false);
+    const size_t before = _recorder.detections().size();
     EXPECT_TRUE(processor->onProcessData(faceProcessorFrame(320, 180, ++pts, row.rotation,
                                                             KZME::kPixelFormatI420, 40, 20, 32),
                                          "camera"));
-    ASSERT_EQ(_recorder.count(false), before + 1);
-    FaceProcessorRecorder::Event detected;
-    // No break: the loop runs on so that the last detection, the one from this row, is what
-    // remains.
-    for (const FaceProcessorRecorder::Event& e : _recorder.events()) {
-      if (!e.recognized) detected = e;
-    }
+    const std::vector<FaceProcessorRecorder::Event> detections = _recorder.detections();
+    ASSERT_EQ(detections.size(), before + 1);
+    // Exactly one was added, so the last detection is the one from this row.
+    const FaceProcessorRecorder::Event& detected = detections.back();
     EXPECT_EQ(detected.pts, pts);
     const auto* param = detected.frame->getParam<KZME::VideoSampleParam>();
     EXPECT_EQ(param->w, row.width);
@@ -329,11 +342,10 @@
     EXPECT_EQ(detected.result.faces.size(), 1u);
     // Recognised (unnamed: nothing answers) before the next frame, so that
     // every frame finds no recognition waiting.
-    ASSERT_TRUE(_recorder.waitCount(true, before + 1));
+    ASSERT_TRUE(_recorder.waitRecognitions(before + 1));
   }
   // The result itself is the capture sink's copy.
-  for (const FaceProcessorRecorder::Event& e : _recorder.events()) {
-    if (!e.recognized) continue;
+  for (const FaceProcessorRecorder::Event& e : _recorder.recognitions()) {
     ASSERT_EQ(e.result.faces.size(), 1u);
     // -1 is the id of a face without a name: the failed request keeps the face and only leaves it
     // unnamed.
@@ -362,7 +374,7 @@
   // for the new settings, then detect, 17 in all. The new threshold at index 12 proves that
   // settings precede the detection.
   processor->putData(faceProcessorFrame(320, 180, 1), "camera");
-  ASSERT_TRUE(_recorder.waitCount(false, 1));
+  ASSERT_TRUE(_recorder.waitDetections(1));
   calls = _detector->callsNow();
   ASSERT_EQ(calls.size(), 17u);
   EXPECT_EQ(calls[12], "thresholds 0.400000");
@@ -433,33 +445,38 @@
   // While the first request is held: frame 2 waits for recognition, frames
   // 3 and 4 are only detected.
   for (uint64_t pts = 2; pts <= 4; ++pts) processor->putData(faceProcessorFrame(640, 480, pts), "camera");
-  ASSERT_TRUE(_recorder.waitCount(false, 4));
+  ASSERT_TRUE(_recorder.waitDetections(4));
   // The second recognition can finish only after the first has run into its 2 s limit, so this
   // wait takes at least about that long.
-  ASSERT_TRUE(_recorder.waitCount(true, 2));
+  ASSERT_TRUE(_recorder.waitRecognitions(2));
   EXPECT_TRUE(requestArrives());
   processor->stop();
   // Frames 3 and 4 must not cause a request of their own, not even after the first two are done.
   EXPECT_FALSE(requestArrives(std::chrono::milliseconds(500)));
 
-  std::vector<uint64_t> recognizedPts;
-  std::thread::id detectThread, recognizeThread;
+  // Each frame is detected before it is recognised. That is an order across both kinds, so it is
+  // read from the whole list.
   std::vector<uint64_t> seen;
   for (const FaceProcessorRecorder::Event& e : _recorder.events()) {
     if (!e.recognized) {
       seen.push_back(e.pts);
-      detectThread = e.thread;
       continue;
     }
-    // Detected before it is recognised.
     EXPECT_NE(std::find(seen.begin(), seen.end(), e.pts), seen.end());
-    recognizedPts.push_back(e.pts);
-    recognizeThread = e.thread;
+  }
+
+  const std::vector<FaceProcessorRecorder::Event> recognitions = _recorder.recognitions();
+  ASSERT_EQ(recognitions.size(), 2u);
+  EXPECT_EQ(recognitions[0].pts, 1u);
+  EXPECT_EQ(recognitions[1].pts, 2u);
+  for (const FaceProcessorRecorder::Event& e : recognitions) {
     ASSERT_EQ(e.result.faces.size(), 1u);
     EXPECT_EQ(e.mapped, KZAI::AIFaceProcessor::mapVGAto360P(e.result));
   }
-  EXPECT_EQ(recognizedPts, (std::vector<uint64_t>{1, 2}));
-  EXPECT_NE(detectThread, recognizeThread);
+
+  const std::vector<FaceProcessorRecorder::Event> detections = _recorder.detections();
+  const std::thread::id detectThread = detections.back().thread;
+  EXPECT_NE(detectThread, recognitions.back().thread);
   // After start(), detection has its own thread, unlike the direct onProcessData calls in the
   // rotation test.
   EXPECT_NE(detectThread, std::this_thread::get_id());
@@ -476,7 +493,7 @@
   processor->putData(faceProcessorFrame(640, 360, 1), "camera");
   ASSERT_TRUE(requestArrives());
   processor->putData(faceProcessorFrame(640, 360, 2), "camera");
-  ASSERT_TRUE(_recorder.waitCount(false, 2));  // its recognition now waits
+  ASSERT_TRUE(_recorder.waitDetections(2));  // its recognition now waits
 
   const auto stoppedAt = std::chrono::steady_clock::now();
   processor->stop();
@@ -499,12 +516,7 @@
   ASSERT_TRUE(requestArrives());
   // Waits for frame 3 by its pts rather than by a count, because the test leaves open whether
   // frame 1's broken-off recognition was reported.
-  ASSERT_TRUE(KZPLAT::test::waitUntil([&] {
-    for (const FaceProcessorRecorder::Event& e : _recorder.events()) {
-      if (e.recognized && e.pts == 3) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(_recorder.waitRecognized(3));
   const FaceProcessorRecorder::Event last = _recorder.events().back();
   EXPECT_EQ(last.pts, 3u);
   ASSERT_EQ(last.result.faces.size(), 1u);
